The text helpers behind case mapping and normalization state some of their rules twice. Both UTF-16 decoders carry their own loop for joining surrogate pairs, although they differ only in what happens to an unpaired surrogate. The functions that return a new UTF-16 or UCS-4 array also each spell out the same allocation, including the one-element block for an empty result and the zero length on failure. A fix to one copy can easily miss the other. Please state each of these rules once, with identical results, lengths and failure behaviour for callers.

There are two pieces of duplication here, and they have the same cause: a rule was written out again where a second function needed it. The first is UTF-16 decoding. decode_utf16 and decode_utf16_raw both clear the output, reserve n elements, walk the units and join a high surrogate with the low surrogate after it through combine_surrogates. The only intended difference is that decode_utf16 writes kReplacementChar for a surrogate without a partner, while the raw form copies it.

The second piece is allocation. encode_utf16 and copy_ucs4 each call oruMalloc for at least one element, so that success is never a null pointer, and each stores 0 in *outLen when memory runs out. Each then stores the real length in a separate statement near its end. The comment in copy_ucs4 even says "As in encode_utf16", which shows that the two are meant to follow one convention, yet nothing but that comment keeps them together.

For decoding, I want decode_utf16 to call decode_utf16_raw and then replace whatever is still a surrogate. This works because the raw output is unambiguous. combine_surrogates adds 0x10000, so a joined pair can never land in D800-DFFF, and any value in that range after the raw pass must come from an unpaired unit. No information about pairing is lost between the two steps.

The replacement rule already exists as scalar_or_replacement, which the encoder uses. It keeps every value up to 0x10FFFF outside the surrogate range, noncharacters included, and turns the rest into U+FFFD. Decoded UTF-16 cannot exceed 0x10FFFF, so in this use only the surrogate half of its test matters. The function has to be defined before decode_utf16, so it moves up with its body unchanged, and the encoder further down can still call it.

The alternative would be one shared loop with a flag or a callable that decides what to do with an unpaired surrogate. That keeps a single pass, but it adds a third function and a mode parameter to express something that two existing functions already express when combined. The price of my choice is a second walk over the decoded vector, which does no allocation and touches each element once. The callers in case mapping and normalization go on to process the decoded text anyway, so I expect that cost to be minor.

Take the units 0x0041, 0xD800, 0x0042. Today decode_utf16 sees that 0xD800 is a high surrogate but that 0x0042 is not a low one, so it produces 0x41, 0xFFFD, 0x42. With the new body, the raw pass gives 0x41, 0xD800, 0x42, and the replacement pass turns the middle value into 0xFFFD. The pair 0xD83D, 0xDE00 gives the single value 0x1F600 both ways, and 0xFFFE passes through both ways because it is not a surrogate.

For allocation, I want one small template, allocate_result, that takes the element count and outLen. It allocates n elements, or one when n is 0, and stores either n or 0 in *outLen depending on whether the allocation succeeded. A template suits this because only the element type differs between uint16_t and uint32_t. Each caller is then left with a null check and its own way of filling the array. An empty input to copy_ucs4, for example, still yields a non-null block of one element and a length of 0, exactly as it does now.

One detail does shift: on success *outLen is now written before the array is filled instead of afterwards. The final value is the same, and nothing between the two points can fail. It would only matter if outLen pointed into the source code points. The case-mapping and normalization callers pass the data of a working vector as the source and hand outLen through separately, so I see no overlap there. The null check on outLen stays, inside the shared function.

The comment in decode_utf16_raw needs a small addition. It already says that the output may hold values in D800-DFFF, but after this change decode_utf16 depends on that fact. Someone who later altered the raw treatment of unpaired surrogates would silently change the replacing decoder as well, so the dependency should be stated where that person would be working. The signatures of both decoders and both array functions stay as they are, so no caller has to change.

A test should pin the behaviour that the two decoders share and the one point where they differ. Useful inputs are a lone high surrogate at the very end, a lone low surrogate at the start, two high surrogates followed by a low one, a valid pair and a noncharacter. Each should go through both decoders, with U+FFFD expected from one and the raw value from the other for every unpaired unit. For the arrays, an empty input should give a non-null pointer with length 0, and a null outLen should be accepted.

@@ -62,30 +62,26 @@
   }
 }
 
+namespace {
+uint32_t scalar_or_replacement(uint32_t c) noexcept {
+  // Noncharacters are kept: they are well-formed text.
+  return (c <= 0x10FFFF && (c & 0xFFF800) != 0xD800) ? c : kReplacementChar;
+}
+}  // namespace
+
 void decode_utf16(const uint16_t* s, size_t n, std::vector<uint32_t>& out) {
-  out.clear();
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t u = s[i];
-    // Units outside D800-DFFF, noncharacters included, pass through unchanged.
-    if ((u & 0xF800) != 0xD800) {
-      out.push_back(u);
-    } else if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(s[i + 1])) {
-      out.push_back(combine_surrogates(u, s[i + 1]));
-      ++i;
-    } else {
-      // A lone low surrogate, or a high surrogate without a low one after it, becomes U+FFFD, and
-      // the loop moves on by one unit.
-      out.push_back(kReplacementChar);
-    }
-  }
+  decode_utf16_raw(s, n, out);
+  // Pairs have become values from 0x10000 up, so a value still in D800-DFFF is a lone surrogate.
+  // Each one becomes U+FFFD; everything else, noncharacters included, stays unchanged.
+  for (uint32_t& c : out) c = scalar_or_replacement(c);
 }
 
 void decode_utf16_raw(const uint16_t* s, size_t n, std::vector<uint32_t>& out) {
   out.clear();
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    // The output may hold values in D800-DFFF, since lone surrogates are copied as they are.
+    // The output may hold values in D800-DFFF, since lone surrogates are copied as they are;
+    // decode_utf16 relies on this to find and replace them.
     if (is_high_surrogate(s[i]) && i + 1 < n && is_low_surrogate(s[i + 1])) {
       out.push_back(combine_surrogates(s[i], s[i + 1]));
       ++i;
@@ -96,9 +92,14 @@
 }
 
 namespace {
-uint32_t scalar_or_replacement(uint32_t c) noexcept {
-  // Noncharacters are kept: they are well-formed text.
-  return (c <= 0x10FFFF && (c & 0xFFF800) != 0xD800) ? c : kReplacementChar;
+// Allocates the array of n elements that is handed to the caller and stores its length in *outLen
+// (if given): n, or 0 when memory runs out. An empty result still gets one element, so success
+// always returns a non-null pointer.
+template <class T>
+T* allocate_result(size_t n, uint32_t* outLen) {
+  auto* out = static_cast<T*>(oruMalloc((n ? n : 1) * sizeof(T)));
+  if (outLen) *outLen = out ? static_cast<uint32_t>(n) : 0;
+  return out;
 }
 }  // namespace
 
@@ -107,12 +108,8 @@
   // This first pass only sizes the output. Values from 0x10000 up take a surrogate pair and
   // everything else one unit, using the same replacement as the second pass.
   for (size_t i = 0; i < n; ++i) size += scalar_or_replacement(s[i]) < 0x10000 ? 1 : 2;
-  // Empty input still gets a one-unit allocation, so success always returns a non-null pointer.
-  auto* out = static_cast<uint16_t*>(oruMalloc((size ? size : 1) * sizeof(uint16_t)));
-  if (!out) {
-    if (outLen) *outLen = 0;
-    return nullptr;
-  }
+  auto* out = allocate_result<uint16_t>(size, outLen);
+  if (!out) return nullptr;
   uint16_t* p = out;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = scalar_or_replacement(s[i]);
@@ -123,7 +120,6 @@
       *p++ = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
     }
   }
-  if (outLen) *outLen = static_cast<uint32_t>(size);
   return out;
 }
 
@@ -184,14 +180,9 @@
 }
 
 uint32_t* copy_ucs4(const uint32_t* s, size_t n, uint32_t* outLen) {
-  // As in encode_utf16, empty input still allocates one element so that success returns non-null.
-  auto* out = static_cast<uint32_t*>(oruMalloc((n ? n : 1) * sizeof(uint32_t)));
-  if (!out) {
-    if (outLen) *outLen = 0;
-    return nullptr;
-  }
+  auto* out = allocate_result<uint32_t>(n, outLen);
+  if (!out) return nullptr;
   if (n) std::memcpy(out, s, n * sizeof(uint32_t));
-  if (outLen) *outLen = static_cast<uint32_t>(n);
   return out;
 }
 
